When a status text is refused, the reader's last error gives only a numeric code such as -2, or "Object expected". That does not say which bracket, escape or stray byte was at fault, so someone diagnosing a broken report has to search the whole text by hand.

The error should also name the offending byte with its line and column. An unclosed string or container should be located by its opening character, and a mismatched closing bracket should also show which container is still open. Keep the present wording as the first line. Which texts are accepted must not change.

The weakness is in what Parse stores in m_lastError. Both tokenizer failures go through ParseFailure(int code), which prints the code into "Failed to parse JSON: %d\n" and nothing else. A wrong bracket, a bad escape and a control byte all produce -2, so the message cannot tell them apart. The other refusal, "Object expected\n", is the same for an empty text and for one that starts with an array.

Most of the missing information already exists when the failure happens. Tokenize walks the text with m_position, and a closing bracket that matches nothing returns while m_position is still on it. In two other cases the place is found and then discarded. ParsePrimitive sets m_position back to start when it meets a byte below 0x20 or from 0x7F up, and ParseString does the same for an unknown escape or a bad hex digit.

Take the text {"a":"\x"} as an example. The string opens at offset 5, the backslash is at 6 and the x is at 7. Today ParseString reaches the x, puts m_position back to 5 and returns kErrorInvalid, and the message is only "Failed to parse JSON: -2". If the position stays at 7, the message can add "Unexpected 'x' at line 1, column 8".

So the convention I want is that after kErrorInvalid or kErrorPartial, m_position is on the byte to report. For the invalid cases it means not rewinding. Rewinding does nothing for a later parse, because Parse calls ResetTokenizer before each pass. I keep the rewind when no record is free, since no single byte is to blame there and the message gives no place for that code.

An unfinished string is different. The loop ends past the last byte, where there is nothing to point at, and the useful place is the opening quote. ParseString already returns to start before kErrorPartial, so that path can stay as it is. For a container left open at the end of the text, the final check in Tokenize finds it but leaves m_position at the end. I move the position to the container's start, so {"a":1 gives "Unclosed '{' at line 1, column 1" after the -3 line.

That check looks backwards for the latest token with a start and no end, which is the innermost open container. I put the search in a small helper, InnermostOpen, because Parse needs the same answer for mismatched brackets. With {"a":[1} the closing brace at offset 7 is only half of the story; the reader also wants to know that the '[' at offset 5 is what it ran into. The new message has "Unexpected '}' at line 1, column 8" and then "Still open: '[' at line 1, column 6".

Parse can add that second part safely because of the order of the passes. The counting pass already refuses bad bytes and bad escapes, so kErrorInvalid from the pass that fills tokens can only come from a closing bracket. If the bracket is of the wrong kind, its container has not been given an end, and InnermostOpen finds it. If there is nothing to close, as in {}}, the helper returns null and only the unexpected brace at column 3 is named.

An alternative would be to carry a reason and an offset in new members, or to have the parsing methods build the message themselves. New members would change the class declaration for something m_position can already carry. Building text inside the parsing methods would mix wording into the tokenizer, while Parse is already the place that turns a code into m_lastError. Keeping the wording in free functions in the anonymous namespace leaves the class as it is.

Line and column are computed only on failure, by scanning from the beginning of the text to the position. Counting lines during tokenizing would put work on every successful parse for a value that is then thrown away. I count "\n", "\r\n" and a lone "\r" each as one line end, and columns are bytes from 1, which fits a tokenizer that works on bytes. For a text made of {, "\r\n", "a": and then byte 0x01, the bad byte is at offset 7, the second line starts at offset 3, and the result is "Unexpected byte 0x01 at line 2, column 5".

Bytes outside printable ASCII should not be copied raw into a diagnostic string, so they are shown in hex and the rest in single quotes. This also makes a leading byte order mark obvious: its first byte appears as 0xEF at line 1, column 1.

The order of operations in Parse matters. On the second pass m_input views the reader's own copy inside m_block, and Release frees that block together with the tokens. The message must therefore be complete before Release is called. On the counting pass m_input still views the caller's bytes, and the message has to be built before m_input is cleared. Both present assignments already come first, so the extra arguments fit without moving anything.

"Object expected" gets the same treatment. With no tokens the message adds "No value found", and otherwise it names the byte where the first token begins. A string token's start is one past its opening quote, so I step back by one for that type. For [] this gives "Found '[' at line 1, column 1", and for a text that is just "x" in quotes it names the quote at column 1 rather than the x.

One limit is worth knowing. Since brackets are checked only in the second pass, a text with a mismatched bracket followed by a bad byte is reported at the bad byte. The reported place is a genuine fault, but not necessarily the earliest one. Merging the checks would change how the passes work and could change which code a text gets, so I leave that alone.

For callers, Parse returns the same results for the same texts, the codes do not change, and the present text stays as the first line of the message. LastError() is the one place where a difference shows. The program keeps that string for diagnosis and does not display it, but any code that compares the whole string instead of its beginning would notice, and that should be checked. The message for a text that is too long and the one for a failed allocation stay as they are.

Tests should pin down the full LastError() text for one input of each sort: a bad escape, a bad hex digit, a control byte on a second line after "\r\n", an unclosed string, an unclosed container, a mismatched bracket, a surplus bracket, an empty text and an array. The string "\u12G4" inside an object is a good hex case, because the G has to be named and not the opening quote. The mismatched and surplus brackets belong together, since only the first should have a "Still open" line.

@@ -4,7 +4,8 @@
  * to count, then again to fill a block of that size. The position, next token and current parent
  * are members shared by the parsing methods, so each pass must start with ResetTokenizer. GetValue
  * reads only the tokens and text copy that a successful Parse leaves; a failed one leaves the
- * reader empty, with m_lastError set.
+ * reader empty, with m_lastError set. After a tokenizer error the position is on the byte to blame,
+ * and the message gives its line and column.
  */
 #include "status/JsonReader.h"
 
@@ -19,10 +20,69 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The latest of the first `count` tokens that has no end yet, which is the innermost open object
+// or array; null when all are closed.
+const CJsonToken* InnermostOpen(const CJsonToken* tokens, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (tokens[i].start != -1 && tokens[i].end == -1) return &tokens[i];
+    }
+    return nullptr;
+}
+
+// Names the byte at `position`, which must lie inside the text, and its place, as in
+// "'}' at line 2, column 7\n". Both numbers count from 1, and columns are bytes.
+std::string DescribePlace(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        // A line ends with "\n", "\r\n" or a lone "\r"; the pair is counted at its "\n".
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::size_t column = position - lineStart + 1;
+    const auto byte = static_cast<unsigned char>(text[position]);
+    char place[96];
+    if (byte >= 0x20 && byte < 0x7F) {
+        std::snprintf(place, sizeof place, "'%c' at line %zu, column %zu\n", text[position], line,
+                      column);
+    } else {
+        // Control and non-ASCII bytes are shown in hex, so the message stays printable.
+        std::snprintf(place, sizeof place, "byte 0x%02X at line %zu, column %zu\n",
+                      static_cast<unsigned>(byte), line, column);
+    }
+    return place;
+}
+
 std::string ParseFailure(int code) {
     char text[48];
     std::snprintf(text, sizeof text, "Failed to parse JSON: %d\n", code);
     return text;
+}
+
+// Adds a second line about the byte at `position`, where the tokenizer stopped.
+std::string ParseFailure(int code, std::string_view text, std::size_t position) {
+    const std::string summary = ParseFailure(code);
+    switch (code) {
+        case CJsonReader::kErrorInvalid:
+            return summary + "Unexpected " + DescribePlace(text, position);
+        case CJsonReader::kErrorPartial:
+            return summary + "Unclosed " + DescribePlace(text, position);
+        default:
+            // No byte of the text is to blame for a lack of records.
+            return summary;
+    }
+}
+
+// For a text that tokenizes but does not start with an object. `first` is its first token, or
+// null when it has none.
+std::string ObjectExpected(std::string_view text, const CJsonToken* first) {
+    const std::string summary = "Object expected\n";
+    if (first == nullptr) return summary + "No value found\n";
+    // A string token starts after its opening quote, which is the byte to name.
+    const std::int32_t start = first->type == CJsonToken::String ? first->start - 1 : first->start;
+    return summary + "Found " + DescribePlace(text, static_cast<std::size_t>(start));
 }
 
 }  // namespace
@@ -66,7 +126,7 @@
     // refused by the second pass.
     const int count = Tokenize(nullptr, 0);
     if (count < 0) {
-        m_lastError = ParseFailure(count);
+        m_lastError = ParseFailure(count, m_input, m_position);
         m_input = {};
         return false;
     }
@@ -91,14 +151,23 @@
     ResetTokenizer();
     const int made = Tokenize(m_tokens, m_tokenCount);
     if (made < 0) {
-        m_lastError = ParseFailure(made);
+        // The message is built before Release, which frees the tokens and the text they refer to.
+        m_lastError = ParseFailure(made, m_input, m_position);
+        if (made == kErrorInvalid) {
+            // The counting pass has already refused bad bytes and escapes, so this is a closing
+            // bracket. If it is of the wrong kind, the container it met is still open.
+            if (const CJsonToken* open = InnermostOpen(m_tokens, m_nextToken)) {
+                m_lastError += "Still open: ";
+                m_lastError += DescribePlace(m_input, static_cast<std::size_t>(open->start));
+            }
+        }
         Release();
         return false;
     }
     // Only the first token's type is tested. An empty text makes no tokens and ends as "Object
     // expected", as does a text starting with an array.
     if (made >= 1 && m_tokens[0].type == CJsonToken::Object) return true;
-    m_lastError = "Object expected\n";
+    m_lastError = ObjectExpected(m_input, made >= 1 ? m_tokens : nullptr);
     Release();
     return false;
 }
@@ -122,10 +191,8 @@
             c == '}') {
             break;
         }
-        if (c < 0x20 || c >= 0x7F) {
-            m_position = start;
-            return kErrorInvalid;
-        }
+        // The position stays on the bad byte, for the message.
+        if (c < 0x20 || c >= 0x7F) return kErrorInvalid;
     }
     // A primitive may end with the input (non-strict); the position is left on its last byte.
     if (tokens != nullptr) {
@@ -144,8 +211,9 @@
     return 0;
 }
 
-// Leaves the position on the closing quote, or back on the opening one after an error. The token
-// excludes the quotes, and escapes are checked but not decoded.
+// Leaves the position on the closing quote. After kErrorInvalid it is on the byte that spoils an
+// escape, and after any other error back on the opening quote. The token excludes the quotes, and
+// escapes are checked but not decoded.
 int CJsonReader::ParseString(CJsonToken* tokens, int capacity) {
     const std::uint32_t start = m_position;
     const std::size_t length = m_input.size();
@@ -181,17 +249,13 @@
                     // Up to four hex digits; fewer when the input ends first.
                     ++m_position;
                     for (int i = 0; i < 4 && m_position < length; ++i, ++m_position) {
-                        if (!IsHexDigit(m_input[m_position])) {
-                            m_position = start;
-                            return kErrorInvalid;
-                        }
+                        if (!IsHexDigit(m_input[m_position])) return kErrorInvalid;
                     }
                     // The digit loop stops one past the last digit, and the outer loop will
                     // advance again.
                     --m_position;
                     break;
                 default:
-                    m_position = start;
                     return kErrorInvalid;
             }
         }
@@ -201,7 +265,8 @@
 }
 
 // Returns the number of tokens or a negative error. With null `tokens` it only counts, and
-// parents, sizes and bracket matching are left alone.
+// parents, sizes and bracket matching are left alone. After kErrorInvalid or kErrorPartial the
+// position is on the byte to report.
 int CJsonReader::Tokenize(CJsonToken* tokens, int capacity) {
     int count = m_nextToken;
     for (; m_position < m_input.size(); ++m_position) {
@@ -291,9 +356,11 @@
         }
     }
     if (tokens != nullptr) {
-        for (int i = m_nextToken - 1; i >= 0; --i) {
-            // A container still open at the end of the text means that the text was cut short.
-            if (tokens[i].start != -1 && tokens[i].end == -1) return kErrorPartial;
+        // A container still open at the end of the text means that the text was cut short. The
+        // position goes back to its opening bracket, as the end has no byte to report.
+        if (const CJsonToken* open = InnermostOpen(tokens, m_nextToken)) {
+            m_position = static_cast<std::uint32_t>(open->start);
+            return kErrorPartial;
         }
     }
     return count;
